When blocksOf joins runs on consecutive rows into rectangles, it tracks which rectangles can still grow in state that has to be handed over at every row change. That makes the joining rule hard to check. Simplify this step, returning the same blocks in the same order.

The joining loop keeps two maps, open and next, plus a row counter. When a run starts a new row, next is moved into open if the row directly follows the previous one. Otherwise open is emptied. Then next is cleared, because it may just have been moved from, and row is updated. A rectangle that grows must also be entered in next again, or the following row cannot extend it. All of this answers one question: does a rectangle with the same left, right and key end on the row just above this run?

Each Block already stores its bottom, so the rectangle can answer that itself. I keep one map, latest, from columns and class to the index of the newest rectangle that has them, and extend that rectangle only when its bottom + 1 equals run.top. Looking only at the newest one is enough. The input is in row-major order without duplicates, so a given left, right and key occurs at most once per row, and any older rectangle with that key ends further up. The map still holds indices, since push_back can move the elements.

Take class 0 in columns 1 to 3 on rows 1 and 2. Today the second run finds its key in open and bottom becomes 2; with latest, 1 + 1 equals 2 and bottom also becomes 2. With rows 1 and 3 instead, open is empty at row 3 and a second block starts. In the new form the key is found, but 1 + 1 is not 3, so a second block is pushed and replaces the first in latest. A run on row 4 then extends the second block.

The cost is that latest keeps entries for rectangles that can no longer grow, so it can hold more than one row's worth of runs. It never has more entries than blocks, which I find acceptable. Blocks are still pushed in the order of their first run, so the result order is unchanged. A test should pin down adjacent rows, a skipped row followed by a further adjacent one, and equal columns with different classes.

@@ -138,29 +138,19 @@
     // Runs of one row are joined to the rectangle ending on the row above with the same columns
     // and class; rectangles still open are those that ended on the previous row.
     std::vector<Block> blocks;
-    // Both maps hold indices into blocks and not pointers, because push_back may move the
-    // elements.
-    std::map<std::tuple<int32_t, int32_t, size_t>, size_t> open, next;
-    int32_t row = 0;
+    // The newest rectangle for given columns and class, open or not. It is held as an index into
+    // blocks and not as a pointer, because push_back may move the elements.
+    std::map<std::tuple<int32_t, int32_t, size_t>, size_t> latest;
     for (const Block& run : runs) {
-        if (run.top != row) {
-            // Rectangles carry over only to the very next row: after row 1, a run on row 3 finds
-            // open empty and starts a new block. The clear() also brings next back to a known
-            // state after the move.
-            open = run.top == row + 1 ? std::move(next) : decltype(open){};
-            next.clear();
-            row = run.top;
-        }
         const auto key = std::make_tuple(run.left, run.right, run.key);
-        auto it = open.find(key);
-        if (it != open.end()) {
-            // The rectangle grows by this row and is entered in next, so that the following row
-            // can extend it again.
-            blocks[it->second].bottom = row;
-            next[key] = it->second;
+        auto it = latest.find(key);
+        // Only the very next row extends a rectangle: after row 1, a run on row 3 starts a new
+        // block, which takes the place of the old one in latest.
+        if (it != latest.end() && blocks[it->second].bottom + 1 == run.top) {
+            blocks[it->second].bottom = run.top;
         } else {
             blocks.push_back(run);
-            next[key] = blocks.size() - 1;
+            latest[key] = blocks.size() - 1;
         }
     }
     return blocks;
